On a terminal wider than the page, such as an 80-column screen in a 100-column window, the frame writer never erases to the end of a line. When a long row becomes mostly blank, it sends every changed blank as its own space, although one short erase would show the same. We want the erase used on narrower pages too, wherever it leaves the area to the right of the page looking as it does now. Blanks in another background must not spill past the page, and pages as wide as the terminal must behave as today. Wide windows are common, so this matters for slow links.

The erase branch in `frame` requires `cols == termcols_`. Its comment gives the reason: the erase runs to the terminal's edge, so on a narrower page it also touches the columns to the right. That is a safe rule but stricter than it has to be. What matters is whether those columns look different afterwards, and if the erased background is the one they already have, nobody can see that they were erased.

So I need to know what lies around the page. The clearing code settles that. `clearcell` starts as 0x0720 and is replaced by the commonest blank only when `rows == termrows_ && cols == termcols_`. A page that is narrower than the terminal is therefore always cleared for 0x0720. With `bce` the surrounding area takes the background of that cell's look, or the plain one when `fullclear` is given an empty `CellLook`. Without `bce`, the clear leaves the terminal's default background.

I can derive this each frame from `caps_.bce` and `depth`, so there is no need to remember it in a new member. The choice of rendition now sits inside the `fullclear` call, and I move it into a small helper, `clearlook`. The clear and the new comparison then use the same rule and cannot drift apart. For the same reason the value 0x0720 gets a name, `ordinarycell`. Deriving the value is right only if the clear that is still on the screen was made at the same depth and with the same capabilities. A change of mode or capabilities probably invalidates the shadow already, but I still have to check that.

The condition then has two parts. The first is the old test of the blank itself: no underline, no reverse, and either `bce` or a default background. That becomes `erasable`, unchanged in meaning. The second is that the page reaches the terminal's edge or that `lb.bg` equals `around.bg`. When `cols == termcols_` the second part is true at once, so full-width pages take exactly the decisions they take today. Comparing backgrounds is enough, because `erasable` has already excluded the renditions that would make the foreground show on a blank.

Take an 80-column page on a 100-column terminal with `bce` and a 3-byte `el`. A row holds 80 letters in attribute 0x07 and becomes "OK" followed by 78 blanks in the same attribute. Under the present lines the width test fails, and the 78 blanks go out as 78 spaces. Under the new lines the background matches `around.bg`, the run reaches `cols`, and `changed` is 78, which is more than 3 + 1. One `el` of 3 bytes replaces the spaces, and the 20 columns to the right keep their background.

Now take the same row with its blanks in attribute 0x17, which has a blue background. `lb.bg` differs from `around.bg`, so the erase is refused and the blanks are written one by one, as now. Erasing there would paint a blue bar across the 20 columns outside the page. I considered erasing and then repairing those columns, but that costs further moves and pen changes for a doubtful gain, so I leave it out.

Without `bce` the erase always gives the default background. `erasable` then admits only blanks with a negative `bg`, and `around` is an empty `CellLook`, whose `bg` is -1. Those blanks match, so a monochrome page on a wider terminal probably gains as well. The cost rule stays as it is: with a 3-byte `el`, four changed cells are still written and five are erased.

A test should draw a narrower page, blank most of a row, and check that `el` is sent and that both the page and the columns beside it look right. A second case should use a coloured background and check that no `el` appears and nothing spills. Both are worth running with and without `bce`, and a full-width page should produce the same bytes as before.

@@ -27,6 +27,22 @@
     // Underline is drawn in the foreground colour and reverse shows it as the background, so only
     // then must the foregrounds match. Bold and blink are not compared.
     return (!a.underline && !a.reverse) || a.fg == b.fg;
+}
+
+// A blank in the ordinary attribute. A page smaller than the terminal is always cleared for this
+// cell, so it also tells what lies around such a page.
+constexpr uint16_t ordinarycell = 0x0720;
+
+// The rendition the terminal is cleared in for a cell: the cell's own, but plain in mono and
+// where an underline or reverse would be more than a background.
+CellLook clearlook(uint16_t cell, Depth depth) {
+    const CellLook l = celllook(uint8_t(cell >> 8), depth);
+    return depth == Depth::mono || l.underline || l.reverse ? CellLook{} : l;
+}
+
+// Whether an erase can show this blank. Without bce only the default background comes out right.
+bool erasable(const CellLook& blank, bool bce) {
+    return !blank.underline && !blank.reverse && (bce || blank.bg < 0);
 }
 
 void addglyph(std::string& out, uint16_t cell, const CellLook& l) {
@@ -252,7 +268,7 @@
     if (!valid_) {
         // Clear in the commonest blank where the erase takes the colour, so those
         // cells need nothing more; elsewhere every cell is written.
-        uint16_t clearcell = 0x0720;
+        uint16_t clearcell = ordinarycell;
         // Only when the page fills the terminal exactly, or the colour would spill into the area
         // around it.
         if (depth != Depth::mono && rows == termrows_ && cols == termcols_) {
@@ -268,12 +284,15 @@
         }
         const CellLook look = celllook(uint8_t(clearcell >> 8), depth);
         const bool erasematches = depth == Depth::mono || caps_.bce;
-        fullclear(depth == Depth::mono || look.underline || look.reverse ? CellLook{} : look);
+        fullclear(clearlook(clearcell, depth));
         // Cells equal to clearcell are then skipped below. unknowncell matches nothing, so it
         // forces every cell to be written.
         shadow_.assign(size_t(rows) * cols, erasematches && !look.underline && !look.reverse ? clearcell : unknowncell);
         valid_ = true;
     }
+    // What the clear left to the right of a page narrower than the terminal: the ordinary cell's
+    // background where the erase takes the colour, elsewhere the terminal's default.
+    const CellLook around = caps_.bce ? clearlook(ordinarycell, depth) : CellLook{};
     for (int r = 0; r < rows; r++) {
         uint16_t* row = &shadow_[size_t(r) * cols];
         for (int c = 0; c < cols; c++) {
@@ -297,10 +316,11 @@
             }
             // Blanks to the end of the row: one erase, where the erase takes the colour.
             const CellLook lb = l.invisible ? CellLook{} : l;
-            // The erase runs to the terminal's edge, so the page must be as wide. Without bce only
-            // the default background comes out right.
-            if (blank && !caps_.el.empty() && cols == termcols_ && !lb.underline && !lb.reverse &&
-                (caps_.bce || lb.bg < 0)) {
+            // The erase runs to the terminal's edge, so either the page is as wide or the blanks
+            // have the background that lies beyond it already. Any other colour would spill: on
+            // 100 columns, a blue row of an 80-column page would grow a bar of 20 cells.
+            if (blank && !caps_.el.empty() && erasable(lb, caps_.bce) &&
+                (cols == termcols_ || lb.bg == around.bg)) {
                 int k = c + 1;
                 for (; k < cols; k++) {
                     const uint16_t other = cellat(r, k);
